The request fuzzer hands a JSON body directly to the handlers of execute, list, get and clear, but never to those of cancel and status. Its echo check applies only when the raw input is already a valid envelope, so few inputs reach it. A known record lost to a read would also go unnoticed, because the records are put back before each direct call. We want JSON bodies tried as the arguments of all six operations, both through dispatch in a valid envelope and directly. A run should fail when anything but a clear loses a known record.

The target currently does two things with an input. It passes the raw bytes to tuvod_handle_request, and if they parse as JSON it uses the parsed value as "args" for a direct handler call. The direct calls loop over a literal list of four names: execute, list, get and clear. The operation module also declares handle_cancel_req and handle_status_req, so two handlers are reached only if a mutation happens to produce a whole envelope naming them. That contradicts the opening comment, which speaks of each operation's handler.

The second weakness is in check_echo. It parses the input again, unpacks it strictly as requestUUID, authority, op and args, and returns silently if that fails. Returning is right for an invalid envelope, but the fuzzer rarely builds a valid one by mutation. The two comparisons that follow, on the request identifier and the operation, are therefore seldom executed.

The third weakness is what happens to the records. The loop calls restore_records before every handler, and check_database runs once at the very end and only rejects unknown identifiers. If get deleted a record, the next restore would put it back and the final check would pass. Even without that restore, check_database has no opinion on a missing record.

Take the two-byte body {} as an example. Its size modulo 3 is 2, so the third identifier, 00000000-0000-4000-8000-000000000000, is chosen. Today the raw body goes through dispatch, check_echo fails to unpack it and returns, and four handlers are called directly. No echo is compared for this input. With the change, six envelopes are also built around {}, each with that identifier and one operation name. Each of them unpacks, so both echo comparisons run six times, and the direct calls rise from four to six.

For the records, take the three-byte body [1], which selects complete_uuid. Suppose the get handler wrongly deleted that record. Today the following iteration restores it, clear runs, and check_database finds no unknown identifier, so the input passes. With the change, check_database runs straight after get, tuvod_db_cmd_caller returns -1 for complete_uuid, and the run aborts with "record kept".

I considered adding only the two missing names to the loop. That would close the first gap, but the echo check would stay idle and lost records would stay hidden. I also considered calling check_echo on the response that call_handler builds. That response is prefilled by the fuzzer itself, so comparing it would say little about how the worker copies the fields. Sending a real envelope as text through tuvod_handle_request exercises parsing, envelope checking, dispatch and the echo together.

The direct calls still deserve to stay. The worker may refuse some args, such as a bare array, before any handler sees them, and the direct call passes such a value to the handler regardless. Both routes should start from the same request, so a small make_request builds it once, and call_handler uses it instead of its own json_pack.

The raw body and the wrapped body need identical treatment, so I put that sequence into check_request: restore the records, handle the body, parse it, check the answer, then check the database. It returns the parsed value, which the entry point uses as args. Since the body is parsed there anyway, check_echo can take the parsed request instead of parsing the bytes a second time. The strict unpack and both comparisons remain as they are.

There is one edge case in wrapping. The envelope adds a level of nesting, so args that sit exactly at the nesting limit of jansson's parser no longer parse once wrapped. The worker then has no JSON to answer. check_request already allows for this, because it demands a response only when its own parse of the same text succeeds. Insisting on an answer for every wrapped body would report a false failure for such deep input.

Whether a record may disappear depends on the operation. Of the six, only clear is meant to remove one, so may_remove compares the name with "clear" and also accepts a missing name. For the raw body the name comes from the parsed value. When the body is an array, or is not JSON at all, json_object_get gives none, and both records must survive. That holds for an input that is refused as well.

I check presence and not state. The database module has an archive function, and get probably uses it, while cancel may change the state of the running record. Asserting a particular state would rest on handler details that I have not established. tuvod_db_cmd_caller suits the purpose because its contract is exactly 0 for an existing record and -1 for a missing one. It does not depend on how a listing filters its rows. The test for new records stays beside it.

The restore has to come before each run and the check right after it. If clear removes both records, the next operation must find them again, otherwise the presence check would blame the wrong operation. So check_request and call_handler each restore at their start and check at their end, and the single check after the loop is no longer needed. A body that is not JSON is still covered, since check_request examines the database whether or not there is a response.

Cancel and status already pass through the same response check when an input names them in a valid envelope, so they need no special case there. Their names in the operation table follow the handler names, and the existing "operation known" check would expose a mismatch at once. Whether every error code that cancel can report is accepted by check_response still has to be confirmed by running the target. No run is in progress in this process, so cancel probably just reports an error.

The cost is more work per JSON input: one raw request, six wrapped requests and six direct calls, each followed by a listing and up to two lookups. With at most the two known records in the database I consider that acceptable for the coverage gained, while non-JSON input adds only the two lookups. A useful seed corpus should include {} and an array, plus a clear envelope for each known record. A very deeply nested array would pin down the parser limit.

@@ -1,6 +1,7 @@
 // Requests as a worker receives them: the body goes through envelope
-// checking and dispatch; a body that is JSON is also handed, as "args", to
-// each operation's handler directly, so mutations reach the handlers without
+// checking and dispatch; a body that is JSON also serves as the "args" of
+// each operation, once in a valid envelope on the same path and once handed
+// to the handler directly, so mutations reach dispatch and handlers without
 // first having to rebuild a valid envelope. Scripts are configured, but none
 // can run (missing, not executable, digest never matches), and the database
 // holds two known records that inputs may read or clear.
@@ -18,6 +19,14 @@
 #include "worker.hpp"
 
 namespace {
+
+// The daemon's operations, all tried with every JSON body.
+constexpr const char *operations[] = {"execute", "list", "get", "clear", "cancel", "status"};
+
+// Whether op (none: not known) may remove a record.
+bool may_remove(const char *op) {
+    return op != nullptr && strcmp(op, "clear") == 0;
+}
 
 bool is_wire_code(json_int_t code) {
     switch (code) {
@@ -56,9 +65,15 @@
     }
 }
 
-// No input may add a record: every execute must be refused before its start
-// is recorded.
-void check_database(tuvod_state_t *tuvod) {
+// What must hold of the records after op (none: not known). No input may add
+// one: every execute must be refused before its start is recorded. Only a
+// clear may remove one; the state of a known record is left open.
+void check_database(tuvod_state_t *tuvod, const char *op) {
+    if (!may_remove(op)) {
+        std::string caller;
+        for (const char *known : {fuzz::complete_uuid, fuzz::running_uuid})
+            fuzz::check(tuvod_db_cmd_caller(tuvod, known, &caller) == 0, "record kept");
+    }
     json_t *raw = nullptr;
     fuzz::check(tuvod_db_list_cmds(tuvod, "%", "%", &raw) == 0, "list records");
     json_ptr cmds(raw);
@@ -71,23 +86,51 @@
 }
 
 // The envelope's fields are copied back when it was valid.
-void check_echo(const uint8_t *data, size_t size, json_t *resp) {
-    json_ptr req(json_loadb(reinterpret_cast<const char *>(data),
-                            strnlen(reinterpret_cast<const char *>(data), size), 0, nullptr));
+void check_echo(json_t *req, json_t *resp) {
     const char *uuid = nullptr, *authority = nullptr, *op = nullptr;
     json_t *args = nullptr;
-    if (!req || json_unpack(req.get(), "{s:s, s:s, s:s, s:o !}", "requestUUID", &uuid,
-                            "authority", &authority, "op", &op, "args", &args) != 0)
+    if (req == nullptr || json_unpack(req, "{s:s, s:s, s:s, s:o !}", "requestUUID", &uuid,
+                                      "authority", &authority, "op", &op, "args", &args) != 0)
         return;
-    fuzz::check(json_equal(json_object_get(resp, "requestUUID"), json_object_get(req.get(), "requestUUID")),
+    fuzz::check(json_equal(json_object_get(resp, "requestUUID"), json_object_get(req, "requestUUID")),
                 "request identifier echoed");
-    fuzz::check(json_equal(json_object_get(resp, "op"), json_object_get(req.get(), "op")),
+    fuzz::check(json_equal(json_object_get(resp, "op"), json_object_get(req, "op")),
                 "operation echoed");
 }
 
+// A request for op with a valid envelope; args is shared, not copied.
+json_ptr make_request(const char *op, const char *uuid, json_t *args) {
+    return json_ptr(json_pack("{s:s, s:s, s:s, s:O}", "requestUUID", uuid, "authority",
+                              fuzz::script_authority, "op", op, "args", args));
+}
+
+// One body through envelope checking and dispatch, with what must hold of
+// the answer and of the records afterwards. Returns the body if it is JSON.
+json_ptr check_request(tuvod_state_t *tuvod, const char *body, size_t size) {
+    fuzz::restore_records(tuvod);
+    json_ptr resp(tuvod_handle_request(tuvod, body, size));
+    json_ptr parsed(json_loadb(body, strnlen(body, size), 0, nullptr));
+    fuzz::check(!parsed || resp, "every JSON request is answered");
+    if (resp) {
+        check_response(resp.get());
+        check_echo(parsed.get(), resp.get());
+    }
+    check_database(tuvod, json_string_value(json_object_get(parsed.get(), "op")));
+    return parsed;
+}
+
+// The request as text, on the path of a worker. The envelope adds a level of
+// nesting, so args at the parser's depth limit need not be answered here.
+void call_wrapped(tuvod_state_t *tuvod, const char *op, const char *uuid, json_t *args) {
+    json_ptr req = make_request(op, uuid, args);
+    cstr_ptr text(json_dumps(req.get(), JSON_COMPACT));
+    fuzz::check(static_cast<bool>(text), "request serialises");
+    check_request(tuvod, text.get(), strlen(text.get()));
+}
+
 void call_handler(tuvod_state_t *tuvod, const char *op, const char *uuid, json_t *args) {
-    json_ptr req(json_pack("{s:s, s:s, s:s, s:O}", "requestUUID", uuid, "authority",
-                           fuzz::script_authority, "op", op, "args", args));
+    fuzz::restore_records(tuvod);
+    json_ptr req = make_request(op, uuid, args);
     json_ptr resp(json_pack("{s:O, s:s, s:s, s:{s:n, s:s}, s:[]}", "tuvodInstanceUUID",
                             tuvod->uuid_js, "requestUUID", uuid, "op", op, "result", "output",
                             "state", tuvod_exec_res_str(TUVOD_EXEC_FAILED), "errors"));
@@ -100,6 +143,7 @@
     fuzz::check(errors_js != nullptr, "error stack");
     json_object_set_new(resp.get(), "errors", errors_js);
     check_response(resp.get());
+    check_database(tuvod, op);
 }
 
 } // namespace
@@ -112,26 +156,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tuvod_state_t *tuvod = fuzz::daemon_state();
-    fuzz::restore_records(tuvod);
-    const char *body = reinterpret_cast<const char *>(data);
-
-    json_ptr resp(tuvod_handle_request(tuvod, body, size));
-    json_ptr parsed(json_loadb(body, strnlen(body, size), 0, nullptr));
-    fuzz::check(!parsed || resp, "every JSON request is answered");
-    if (resp) {
-        check_response(resp.get());
-        check_echo(data, size, resp.get());
-    }
-
+    json_ptr parsed = check_request(tuvod, reinterpret_cast<const char *>(data), size);
     if (parsed) {
         static const char *const uuids[] = {fuzz::complete_uuid, fuzz::running_uuid,
                                             "00000000-0000-4000-8000-000000000000"};
         const char *uuid = uuids[size % 3];
-        for (const char *op : {"execute", "list", "get", "clear"}) {
-            fuzz::restore_records(tuvod);
+        for (const char *op : operations) {
+            call_wrapped(tuvod, op, uuid, parsed.get());
             call_handler(tuvod, op, uuid, parsed.get());
         }
     }
-    check_database(tuvod);
     return 0;
 }
